The payload layout tests leave a gap. The golden cases have no profile frame that carries only intensities. The trailer check assumes that the picture counter, encoder and user IO chunks are all present, and it never looks at the Scan3d offsets. Please cover intensity-only frames in the golden table, GenDC containers with just one component, and the trailer under every setting of the four chunk switches. The trailer check should also pin the position of each chunk and the full content of the Scan3d block. Consumers find their data through these offsets, so a misplaced chunk must fail a test.

The golden cases are built from three payload kinds: SingleImage, MultiPart and GenDC. ConfigureGolden enables the intensity for everything except SingleImage and leaves the range component at the LayoutChoice default, which is on. Range data is therefore present in all golden cases, and a profile frame with intensities only is never filled by this table.

ExpectTrailer shows the same gap from the other side. It has a scan3d parameter that chooses between five and four chunks, yet all five calls I have to touch pass true. The four-chunk path exists in the helper, but none of those calls uses it. The intensity-only profile frame is the natural user of it, because the layout puts a Scan3d block only behind range data.

The helper is also rigid about the other three chunks. It expects the user IO, encoder and picture counter entries unconditionally, although the frame carries a switch for each. Suppose a two-component 4 x 3 frame has its encoder chunk switched off. The present helper demands five chunks and stops at its size assertion, although a correct trailer has four. Such a frame cannot be checked with it at all.

What it does check is looser than it should be. For the three small entries it compares id, length and the value at whatever offset the walker names, but it never says what that offset must be. For the Scan3d block it reads the three scales, the 180.0 and the diagonal, and ignores the three offsets at 16, 20 and 24 as well as the bytes that the layout keeps zero. Since the scales are only compared with 1.0, three scales written in the wrong order would pass too.

I want the helper to take the frame instead of a boolean. The frame already holds the four switches, rangeEnabled and the Scan3d values, so the expected chunk list follows from it. Adding three more booleans to the signature would work, but every call would then repeat what the frame already says, and the two could drift apart. Passing the frame costs a small change at each of the five calls, and all of them have it in scope.

With the frame in hand, the check reads better in memory order. The walker lists the last chunk first, so I start at the end of the list with the image chunk at offset 0 and step towards index 0. The running offset starts at the image area plus 8 and grows by 12 for each enabled entry. In the encoder-off example with an image area of 168, the picture counter must be at 176, user IO at 188 and the Scan3d data at 200. The present code states such a position only for Scan3d, and only as the image area plus 44.

I keep the side values as the literals 0x01020304, 0xFFFFFFFE and 0x5A instead of reading them from lastProfile. They are the golden values that the test frames carry, and a literal still fails if the frame helper and the fill go wrong together. The Scan3d scales and offsets do come from the frame, because I want to use two sets. The existing tests keep the defaults, so their scales are still compared with 1.0, while the new tests use six distinct values that expose a swapped coordinate.

The Scan3d content moves into its own small helper, because the GenDC branch needs it as well. Today that branch checks only the id at 52 and the length at 56 behind the metadata part. The block's data lies at the metadata address plus 36, so the same content check applies there directly. The diagonal stays the literal 5.0, since these frames are all 4 x 3, including the ones cut short: the block uses the configured height.

For the golden table I add one payload kind for the intensity image and two rows. Twelve points at 2 bytes give 24 bytes, both filled and as the payload size without chunks. With chunks, the filled size is 24 + 8 + 36 = 68 and the payload size is 24 + 204 = 228. I leave kABC32f as the range format in those rows on purpose: a fill that counted a disabled range component would produce a different size.

The single-image branch of the golden test can serve both kinds. Width, height, image offset and the refusal of the part count are the same; only the expected format, data pointer and byte count depend on the component. The trailer's image area becomes 24 for the new kind, next to 144 and 168. The placed-rows test walks the same table, so it covers the new rows without any change of its own.

The switch test runs all sixteen settings for both components, for range alone and for intensities alone. Its buffer is exactly as large as the expected fill, which matters: a fill that reserves 60 bytes for a Scan3d block it does not write would have to drop rows and be marked incomplete. Intensities alone with every switch on need 68 bytes, and with every switch off 32. Range data with the Scan3d switch on adds 60. The ProfileFrame layout supplies the base and the test then sets the four frame switches directly.

GenDC with one component gets its own test instead of golden rows. The golden branch hard-codes 424 and 296 as the descriptor sizes for two images, and I have no hand-derived number for one image. I take flow 0 from the computed flow sizes and require the descriptor to match it, so the test makes no unsupported claim. What I can state by hand are the flow 1 sizes, the component type, the part at flow offset 0 and the place of the metadata.

The range-alone container is the more telling case. With Coord3D_ABC16, 72 bytes are copied but the image area counts 12 bytes per point, so the metadata must start at 144 and not at 72. The filled size is flow 0 plus 72 without chunks, and flow 0 plus 144 + 36 + 60 with them. With intensities alone, the image area and the copied bytes are both 24, and nothing follows the 36 metadata bytes.

All of these expectations follow from the documented layout in the payload and GenDC headers. The one I would watch is the Scan3d switch with range data present: the trailer size counts the block only when it is wanted, and the writer is probably driven by the same condition, but that still has to be confirmed by running the test. No existing check is lost, because every value compared today is still compared, now at a stated position.

@@ -32,7 +32,8 @@
     void TearDown() override { GenTLCore::Testing::RemoveBranding(); }
 };
 
-enum class Payload { SingleImage, MultiPart, GenDC };
+// SingleImage is the range data alone, IntensityImage the intensities alone.
+enum class Payload { SingleImage, IntensityImage, MultiPart, GenDC };
 
 struct GoldenCase
 {
@@ -51,7 +52,11 @@
 // N = 12 points. Single image (range only): copy N x 12/6/2; with chunks C = N x 12 = 144
 // plus 8 + 3 x 12 + 60. Multi-part: copy N x (2 + 12/6/2); C = N x 14 = 168 plus 104.
 // GenDC: flow 0 = 424 (two images and metadata) or 296, data = copy, or C + 36 + 60.
+// Intensity image: copy and C = N x 2 = 24; with chunks plus 8 + 3 x 12, as there is no
+// Scan3d block without range data. Its range format belongs to the disabled component.
 const GoldenCase kGolden[] = {
+    {"intensity Mono10", Payload::IntensityImage, kABC32f, false, 24, 24},
+    {"intensity Mono10 chunk", Payload::IntensityImage, kABC32f, true, 68, 228},
     {"single ABC32f", Payload::SingleImage, kABC32f, false, 144, 144},
     {"single ABC32f chunk", Payload::SingleImage, kABC32f, true, 248, 348},
     {"single ABC16", Payload::SingleImage, kABC16, false, 72, 144},
@@ -78,6 +83,7 @@
 {
     LayoutChoice choice;
     choice.intensity = c.payload != Payload::SingleImage;
+    choice.range = c.payload != Payload::IntensityImage;
     choice.rangeFormat = c.rangeFormat;
     choice.chunk = c.chunk;
     choice.genDC = c.payload == Payload::GenDC;
@@ -93,42 +99,72 @@
     }
 }
 
+// The image area of 12 points of one component: 12 bytes a range point, 2 an intensity.
+size_t n12(bool range)
+{
+    return 12 * size_t(range ? 12 : 2);
+}
+
 size_t RangeSize(uint32_t format)
 {
     return format == kABC32f ? 12 : format == kABC16 ? 6 : 2;
 }
 
-// The non-GenDC chunk trailer as the framework's walker lists it, last chunk first, and the
-// values at the offsets it names.
-void ExpectTrailer(GenTLBufferPovix &b, const uint8_t *base, size_t imageArea, bool scan3d)
-{
+// Scan3d values that differ in every coordinate and from the defaults of a frame.
+const Scan3dFrameValues kScan3d{{0.5f, 0.25f, 2.0f}, {-1.5f, 16.0f, 3.25f}};
+
+// The 52 data bytes of the Scan3d chunk of a frame of W 4, H 3 converted with the values.
+void ExpectScan3dBlock(const uint8_t *block, const Scan3dFrameValues &values)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(F32At(block + 4 + 4 * k), values.scale[k]);
+        EXPECT_EQ(F32At(block + 16 + 4 * k), values.offset[k]);
+    }
+    EXPECT_EQ(F32At(block + 32), 180.0f);
+    EXPECT_EQ(F32At(block + 48), 5.0f);  // sqrt(4 x 4 + 3 x 3)
+    for (size_t zero : {size_t(0), size_t(28), size_t(36), size_t(40), size_t(44)})
+        EXPECT_EQ(U32At(block + zero), 0u) << "block offset " << zero;
+}
+
+// The non-GenDC chunk trailer of a ProfileFrame as the framework's walker lists it: the
+// chunks the frame's switches ask for and no other, each at its place and with its values.
+// The walker lists the last chunk first; the check goes through memory from the image area.
+void ExpectTrailer(GenTLBufferPovix &b, const uint8_t *base, size_t imageArea, const AcquiredFrame &frame)
+{
+    const struct { bool on; uint32_t id; uint32_t value; } entries[] = {
+        {frame.pictureCounterChunk, 0xF000BAABu, 0x01020304u},
+        {frame.encoderChunk, 0xF000BAACu, 0xFFFFFFFEu},
+        {frame.userIOChunk, 0xF000BAADu, 0x5Au}};
+    const bool scan3d = frame.scan3dChunk && frame.rangeEnabled;
+    size_t expected = scan3d ? 2 : 1;
+    for (const auto &e : entries)
+        expected += e.on ? 1 : 0;
+
     const std::vector<SINGLE_CHUNK_DATA> chunks = ChunkList(b);
-    const size_t expected = scan3d ? 5 : 4;
     ASSERT_EQ(chunks.size(), expected);
-    size_t i = 0;
-    if (scan3d) {
-        EXPECT_EQ(chunks[i].ChunkID, 0xF000BAAAu);
-        EXPECT_EQ(chunks[i].ChunkLength, 52u);
-        EXPECT_EQ(chunks[i].ChunkOffset, ptrdiff_t(imageArea + 8 + 36));
-        const uint8_t *block = base + chunks[i].ChunkOffset;
-        EXPECT_EQ(F32At(block + 4), 1.0f);
-        EXPECT_EQ(F32At(block + 8), 1.0f);
-        EXPECT_EQ(F32At(block + 12), 1.0f);
-        EXPECT_EQ(F32At(block + 32), 180.0f);
-        EXPECT_EQ(F32At(block + 48), 5.0f);  // sqrt(4 x 4 + 3 x 3)
-        ++i;
-    }
-    const struct { uint32_t id; uint32_t value; } entries[] = {
-        {0xF000BAADu, 0x5Au}, {0xF000BAACu, 0xFFFFFFFEu}, {0xF000BAABu, 0x01020304u}};
-    for (const auto &e : entries) {
-        EXPECT_EQ(chunks[i].ChunkID, e.id);
-        EXPECT_EQ(chunks[i].ChunkLength, 4u);
-        EXPECT_EQ(U32At(base + chunks[i].ChunkOffset), e.value);
-        ++i;
-    }
+    size_t i = chunks.size() - 1;
     EXPECT_EQ(chunks[i].ChunkID, 0xDEADBEEFu);
     EXPECT_EQ(chunks[i].ChunkOffset, 0);
     EXPECT_EQ(chunks[i].ChunkLength, imageArea);
+    size_t offset = imageArea + 8;
+    for (const auto &e : entries) {
+        if (!e.on)
+            continue;
+        --i;
+        EXPECT_EQ(chunks[i].ChunkID, e.id);
+        EXPECT_EQ(chunks[i].ChunkLength, 4u);
+        EXPECT_EQ(chunks[i].ChunkOffset, ptrdiff_t(offset));
+        EXPECT_EQ(U32At(base + offset), e.value);
+        offset += 12;
+    }
+    if (scan3d) {
+        --i;
+        EXPECT_EQ(chunks[i].ChunkID, 0xF000BAAAu);
+        EXPECT_EQ(chunks[i].ChunkLength, 52u);
+        EXPECT_EQ(chunks[i].ChunkOffset, ptrdiff_t(offset));
+        ExpectScan3dBlock(base + offset, frame.scan3d);
+    }
 }
 
 // Catches a layout a consumer cannot follow: a part base or size that misses the data, a
@@ -161,17 +197,23 @@
         const size_t rangeBytes = n * RangeSize(c.rangeFormat);
         const uint8_t *base = pb.Base();
 
-        if (c.payload == Payload::SingleImage) {
+        const bool intensityOnly = c.payload == Payload::IntensityImage;
+
+        if (intensityOnly || c.payload == Payload::SingleImage) {
+            // The one component of the image.
+            const uint32_t imageFormat = intensityOnly ? uint32_t(PixelFormatMono10) : c.rangeFormat;
+            const void *imageData = intensityOnly ? arrays.intensity.data() : RangeBytes(arrays, c.rangeFormat);
+            const size_t imageBytes = intensityOnly ? 2 * n : rangeBytes;
             EXPECT_EQ(InfoSize(b, BUFFER_INFO_PAYLOADTYPE), size_t(PAYLOAD_TYPE_IMAGE));
             uint64_t format = 0;
             EXPECT_EQ(Info(b, BUFFER_INFO_PIXELFORMAT, format), GC_ERR_SUCCESS);
-            EXPECT_EQ(format, c.rangeFormat);
+            EXPECT_EQ(format, imageFormat);
             EXPECT_EQ(InfoSize(b, BUFFER_INFO_WIDTH), 4u);
             EXPECT_EQ(InfoSize(b, BUFFER_INFO_HEIGHT), 3u);
             EXPECT_EQ(InfoSize(b, BUFFER_INFO_DELIVERED_IMAGEHEIGHT), 3u);
             EXPECT_EQ(InfoSize(b, BUFFER_INFO_IMAGEOFFSET), 0u);
             EXPECT_TRUE(InfoBool(b, BUFFER_INFO_IMAGEPRESENT));
-            EXPECT_EQ(std::memcmp(base, RangeBytes(arrays, c.rangeFormat), rangeBytes), 0);
+            EXPECT_EQ(std::memcmp(base, imageData, imageBytes), 0);
             uint32_t parts = 0;
             EXPECT_EQ(b.GetNumBufferParts(&parts), GC_ERR_NO_DATA);
         } else if (c.payload == Payload::MultiPart) {
@@ -273,6 +315,7 @@
                 // The Scan3d block follows the metadata part.
                 EXPECT_EQ(U32At(m + 36 + 52), 0xF000BAAAu);
                 EXPECT_EQ(U32At(m + 36 + 56), 52u);
+                ExpectScan3dBlock(m + 36, frame.scan3d);
             }
             bool chunk = false;
             EXPECT_EQ(b.ContainsChunkData(&chunk), GC_ERR_NO_DATA);
@@ -286,10 +329,135 @@
         if (c.chunk) {
             EXPECT_EQ(Info(b, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, chunkPayload), GC_ERR_SUCCESS);
             EXPECT_EQ(chunkPayload, c.filledSize);
-            ExpectTrailer(b, base, c.payload == Payload::SingleImage ? 144 : 168, true);
+            const size_t imageArea = intensityOnly ? 24 : c.payload == Payload::SingleImage ? 144 : 168;
+            ExpectTrailer(b, base, imageArea, frame);
         } else {
             EXPECT_EQ(Info(b, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, chunkPayload), GC_ERR_NOT_AVAILABLE);
         }
+    }
+}
+
+// Every setting of the four chunk switches, with both components and with each alone, in a
+// buffer that holds exactly the frame and its chunks. Catches a chunk written although it is
+// off, a gap left for it, a Scan3d block without range data, room reserved for a chunk that
+// is not written (rows would be cut), and Scan3d values at the wrong coordinate.
+TEST_F(PayloadTest, TrailerHoldsExactlyTheChunksSwitchedOn)
+{
+    const struct { const char *name; bool intensity; bool range; size_t imageArea; } components[] = {
+        {"intensity and range", true, true, 168},
+        {"range", false, true, 144},
+        {"intensity", true, false, 24}};
+    for (const auto &c : components) {
+        for (uint32_t switches = 0; switches < 16; ++switches) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(switches);
+            LayoutChoice choice;
+            choice.intensity = c.intensity;
+            choice.range = c.range;
+            ScanConfig config;
+            ConfigureProfiles(config, choice);
+            FrameArrays arrays(12);
+            AcquiredFrame frame = ProfileFrame(SnapshotStreamLayout(config), arrays);
+            frame.pictureCounterChunk = (switches & 1) != 0;
+            frame.encoderChunk = (switches & 2) != 0;
+            frame.userIOChunk = (switches & 4) != 0;
+            frame.scan3dChunk = (switches & 8) != 0;
+            frame.scan3d = kScan3d;
+
+            size_t filledSize = c.imageArea + 8;
+            for (bool on : {frame.pictureCounterChunk, frame.encoderChunk, frame.userIOChunk})
+                filledSize += on ? 12 : 0;
+            if (frame.scan3dChunk && c.range)
+                filledSize += 60;
+
+            PoisonedBuffer pb(filledSize);
+            GenTLBufferPovix &b = *pb.buffer;
+            FillSizes sizes;
+            FrameFiller filler;
+            EXPECT_EQ(filler.Fill(sizes, b, frame, {}, 1), filledSize);
+            EXPECT_EQ(frame.lineCount, 3u);
+            EXPECT_FALSE(InfoBool(b, BUFFER_INFO_IS_INCOMPLETE));
+            EXPECT_TRUE(pb.GuardIntact());
+            ExpectTrailer(b, pb.Base(), c.imageArea, frame);
+        }
+    }
+}
+
+struct OneComponentCase
+{
+    const char *name;
+    bool range;           // the range data alone, else the intensities alone
+    bool chunk;
+    size_t copied;        // bytes of the component
+    size_t imageArea;     // where the metadata starts in flow 1
+    size_t dataFilled;    // bytes filled in flow 1
+};
+
+// N = 12 points, Mono10 (2 bytes) or Coord3D_ABC16 (6 copied, 12 in the image area).
+const OneComponentCase kOneComponent[] = {
+    {"intensity", false, false, 24, 24, 24},
+    {"intensity chunk", false, true, 24, 24, 24 + 36},
+    {"range", true, false, 72, 144, 72},
+    {"range chunk", true, true, 72, 144, 144 + 36 + 60},
+};
+
+// Catches a descriptor that still lists the component that is off or leaves room for it, and
+// metadata that starts at the end of the copied bytes instead of the image area.
+TEST_F(PayloadTest, GenDCContainerOfOneComponentDescribesItAlone)
+{
+    for (const OneComponentCase &c : kOneComponent) {
+        SCOPED_TRACE(c.name);
+        LayoutChoice choice;
+        choice.intensity = !c.range;
+        choice.range = c.range;
+        choice.rangeFormat = kABC16;
+        choice.chunk = c.chunk;
+        choice.genDC = true;
+        ScanConfig config;
+        ConfigureProfiles(config, choice);
+        const std::vector<uint64_t> flows = ComputeStreamFlowSizes(config);
+        ASSERT_EQ(flows.size(), 2u);
+        EXPECT_EQ(flows[1], c.imageArea - (c.chunk ? 0 : c.imageArea - n12(c.range)) + (c.chunk ? 204 : 0));
+        const uint64_t flow0 = flows[0];
+
+        FrameArrays arrays(12);
+        AcquiredFrame frame = ProfileFrame(SnapshotStreamLayout(config), arrays);
+        frame.scan3d = kScan3d;
+        PoisonedBuffer pb(ComputePayloadSize(config));
+        GenTLBufferPovix &b = *pb.buffer;
+        FillSizes sizes;
+        FrameFiller filler;
+        EXPECT_EQ(filler.Fill(sizes, b, frame, flows, 3), flow0 + c.dataFilled);
+        EXPECT_TRUE(pb.GuardIntact());
+
+        GenDCView view = MakeGenDCView(b);
+        ASSERT_TRUE(view.IsValid());
+        EXPECT_EQ(view.GetDescriptorSize(), flow0);
+        const std::vector<GenDCComponent> &comps = view.GetComponents();
+        ASSERT_EQ(comps.size(), c.chunk ? 2u : 1u);
+        ASSERT_EQ(comps[0].parts.size(), 1u);
+        const GenDCPart &part = comps[0].parts[0];
+        EXPECT_EQ(comps[0].typeId, c.range ? 4u : 1u);
+        EXPECT_EQ(part.format, c.range ? kABC16 : uint32_t(PixelFormatMono10));
+        EXPECT_EQ(part.flowOffset, 0u);
+        EXPECT_EQ(part.dataOffset, flow0);
+        EXPECT_EQ(part.dataSize, c.copied);
+        ASSERT_FALSE(part.unmapped);
+        const void *data = c.range ? RangeBytes(arrays, kABC16) : arrays.intensity.data();
+        EXPECT_EQ(std::memcmp(part.mappedAddress, data, c.copied), 0);
+        if (!c.chunk)
+            continue;
+
+        ASSERT_EQ(comps[1].parts.size(), 1u);
+        const GenDCPart &meta = comps[1].parts[0];
+        EXPECT_EQ(comps[1].typeId, 0x8001u);
+        EXPECT_EQ(meta.flowOffset, c.imageArea);
+        EXPECT_EQ(meta.dataSize, 36u);
+        ASSERT_FALSE(meta.unmapped);
+        const uint8_t *m = static_cast<const uint8_t *>(meta.mappedAddress);
+        EXPECT_EQ(U32At(m), 0x01020304u);
+        if (c.range)
+            ExpectScan3dBlock(m + 36, kScan3d);
     }
 }
 
@@ -425,7 +593,7 @@
     EXPECT_EQ(base1, pb.Base() + 16);
     EXPECT_EQ(size1, 48u);
     EXPECT_EQ(std::memcmp(base1, arrays.abc16.data(), 48), 0);
-    ExpectTrailer(b, pb.Base(), 112, true);
+    ExpectTrailer(b, pb.Base(), 112, frame);
 
     // The same frame as a GenDC container describes two rows.
     config.genDCStreaming = true;
@@ -492,7 +660,7 @@
             ASSERT_TRUE(view.IsValid());
             EXPECT_EQ(view.GetComponents()[0].parts[0].sizeY, c.rows);
         } else if (c.chunk && c.rows != 0) {
-            ExpectTrailer(b, pb.Base(), 56 * c.rows, true);
+            ExpectTrailer(b, pb.Base(), 56 * c.rows, frame);
         }
     }
 }
@@ -531,7 +699,7 @@
     FrameFiller filler;
     filler.Fill(sizes, *pb.buffer, frame, {}, 1);
     EXPECT_EQ(std::memcmp(pb.Base() + 24, arrays.abc32f.data(), 144), 0);
-    ExpectTrailer(*pb.buffer, pb.Base(), 168, true);
+    ExpectTrailer(*pb.buffer, pb.Base(), 168, frame);
 }
 
 // GenDC switched on after the run's flows were taken (none): the frame is filled as the
@@ -551,7 +719,7 @@
     FrameFiller filler;
     EXPECT_EQ(filler.Fill(sizes, *pb.buffer, frame, {}, 1), 272u);
     EXPECT_EQ(InfoSize(*pb.buffer, BUFFER_INFO_PAYLOADTYPE), size_t(PAYLOAD_TYPE_MULTI_PART));
-    ExpectTrailer(*pb.buffer, pb.Base(), 168, true);
+    ExpectTrailer(*pb.buffer, pb.Base(), 168, frame);
 }
 
 struct PayloadSizeCase
